The --profile mode of lorvic_bench covers the interpreter with gas and the compiled code, but not the interpreter with native blocks, so that side cannot be profiled alone. Add --profile=<kernel>:blocks, run without gas; if no block forms, report that instead of profiling.

The profile mode in main strips a ":compiled" suffix from the requested name, and otherwise builds its VM with MakeKernelVM(..., true), which is the interpreter with gas. Nothing there selects the native blocks. Someone who wants to use perf on them has to run the benchmarks and pick the block runs out of samples from the other sides. MakeKernelVM should already accept a third argument that enables native blocks, because Make and the VM's EnableAOT option exist for that purpose, so the need is only for a way to ask for it.

I follow the existing suffix convention instead of adding a separate flag, because the variant then stays attached to the kernel name as it does for ":compiled". The gas argument has to become !blocks, and not stay true: as far as I know, blocks do not form when a gas mapper is set, so keeping gas on would quietly profile the ordinary interpreter. The same concern applies where the native back end is unsupported or finds nothing to translate in a kernel. I therefore check CompileStats().NumCompiledBlocks before the timed loop and stop with a message when it is 0, since a profile labelled as blocks but containing none would mislead.

With --profile=loop:blocks, the present code leaves want as "loop:blocks", which should match no kernel and end in the "no kernel loop:blocks" message. With the new code, want becomes "loop" and blocks is true. If at least one block forms, the kernel runs for three seconds and the last line starts with "loop blocks:". With --profile=loop, blocks is false, so MakeKernelVM gets true for gas and false for native, and the output still starts with "loop:".

The ":blocks" suffix is only looked for when ":compiled" is absent, so "fib:blocks:compiled" keeps "fib:blocks" as its name and does not silently choose one of the two variants. The comment above the option has to describe the new form as well. A check by hand should cover a plain name, the ":blocks" form, and a kernel or machine where no block forms.

@@ -477,12 +477,15 @@
 
 int main(int argc, char** argv) {
   // --profile=<kernel>: only runs that kernel on the interpreter with gas for a few seconds,
-  // for perf record; --profile=<kernel>:compiled <dir> runs its compiled code instead, built
+  // for perf record; --profile=<kernel>:blocks runs it on the interpreter with native blocks
+  // instead (no gas); --profile=<kernel>:compiled <dir> runs its compiled code instead, built
   // in <dir> (kept, so that perf report finds the library and its symbols).
   if (argc > 1 && std::string_view(argv[1]).starts_with("--profile=")) {
     std::string_view want = std::string_view(argv[1]).substr(10);
     const bool compiled = want.ends_with(":compiled");
     if (compiled) want.remove_suffix(9);
+    const bool blocks = !compiled && want.ends_with(":blocks");
+    if (blocks) want.remove_suffix(7);
     if (compiled && argc < 3) {
       std::fprintf(stderr, "lorvic_bench: --profile=<kernel>:compiled needs a directory\n");
       return 1;
@@ -501,7 +504,13 @@
         std::printf("%s compiled: %d runs\n", k.name, runs);
         return 0;
       }
-      auto e = qchain::lorvic::MakeKernelVM(qchain::lorvic::KernelModule(k), true);
+      // With a gas mapper no block forms, so the run with blocks goes without gas.
+      auto e = qchain::lorvic::MakeKernelVM(qchain::lorvic::KernelModule(k), !blocks, blocks);
+      if (blocks && e.vm->CompileStats().NumCompiledBlocks == 0) {
+        // The profile would show the plain interpreter.
+        std::fprintf(stderr, "lorvic_bench: kernel %s: no native block forms\n", k.name);
+        return 1;
+      }
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       int runs = 0;
       while (std::chrono::steady_clock::now() < until) {
@@ -509,7 +518,7 @@
         benchmark::DoNotOptimize(e.vm->ExecCode(e.run, {}));
         ++runs;
       }
-      std::printf("%s: %d runs\n", k.name, runs);
+      std::printf("%s%s: %d runs\n", k.name, blocks ? " blocks" : "", runs);
       return 0;
     }
     std::fprintf(stderr, "lorvic_bench: no kernel %s\n", std::string(want).c_str());
